The tests do not list the re-showing of carried items among the inventory behaviour they cover. Pin down that showing the inventory during a fade-out makes the carried images opaque and keeps them so, and that a later fade-out still clears them, so a leftover fade cannot hide items unnoticed.

InventoryManager promises two things for ShowInventory: every carried image becomes opaque, and a running fade-out stops. The opening comment of these tests names the pick-up blink and the fade-out, but not the images coming back. The check just before FlashCase ends with second at alpha 0, which is the end of a fade that nobody interrupts. The interruption deserves its own case, because an image can be opaque at the moment of the call and still be dimmed one frame later by a fade that was not stopped.

I want to call ShowInventory and FadeInventory directly instead of relying on a second pick-up. A pick-up starts a blink, which changes alpha by itself and would blur what is being checked. For the same reason the test first carries two items and runs 5 seconds, so the pick-up animations are probably finished before the explicit fade begins. Two items matter because both functions are about all the carried images, not just the latest.

FadeInventory takes 1.5 seconds, so 0.5 seconds after the call both images should lie strictly between 0 and 1. I check only that range, since the exact curve of the fade is not the subject here. After ShowInventory, AlphaTrace samples each image for 2 seconds, which is longer than the 1 second the fade had left. It stores each change of value once, so a correct run gives the single value 1. If the fade kept running, the trace would contain smaller values, whereas a single check right after the call would still pass.

The last step starts another fade and runs 1.6 seconds, slightly more than its duration, after which both alphas must be 0. This catches a stop that leaves the manager unable to fade again. The opening comment should also mention the new coverage, and no production code has to change.

@@ -1,5 +1,6 @@
-// The inventory: the pick-up blink and fade-out, the lose-an-item flash with its dither pulse and the
-// hit feedback, the death sequence and the restart, the items added to the unlocked ones at the end.
+// The inventory: the pick-up blink and fade-out, the carried items shown again during a fade-out, the
+// lose-an-item flash with its dither pulse and the hit feedback, the death sequence and the restart,
+// the items added to the unlocked ones at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,25 @@
     Run(3.5);
     EXPECT_EQ(first->color.a, 0.0f);
     EXPECT_EQ(second->color.a, 0.0f);
+}
+
+TEST_F(InventoryTest, ShowingTheInventoryStopsARunningFadeAndALaterFadeStillClearsIt) {
+    LoadLevel();
+    Carry(2);
+    engine::ui::Image* images[] = {ItemImage(1), ItemImage(2)};
+    Run(5.0);  // past the pick-up blinks and their fade-out
+    inventory()->ShowInventory();
+    inventory()->FadeInventory();
+    Run(0.5);
+    for (auto* image : images) EXPECT_TRUE(image->color.a > 0 && image->color.a < 1) << image->color.a;
+    // Shown in mid-fade: opaque for longer than the fade had left.
+    inventory()->ShowInventory();
+    AlphaTrace shown[2];
+    Run(2.0, [&] { for (int i = 0; i < 2; ++i) shown[i].Sample(images[i]); });
+    for (const AlphaTrace& trace : shown) EXPECT_EQ(trace.values, std::vector<float>{1.0f});
+    inventory()->FadeInventory();
+    Run(1.6);
+    for (auto* image : images) EXPECT_EQ(image->color.a, 0.0f);
 }
 
 struct FlashCase {
